The million-row benchmarks time only the easiest reading. Their data cells are plain numbers, getarray is always asked for everything, and the split by groups is timed together with the getcolumns call before it. A slowdown in parsing number texts, missing values or String columns goes unseen there, and a slower split cannot be told from a slower extraction. Please measure these costs separately at a million rows, along with getarray's reduced readings. A failed extraction should end its benchmark run at once. Existing benchmark names, arguments and measured work should stay, so that earlier figures remain comparable.

The million-row sheet fills every data cell with `floattostr((r * 7 + c * 13) % 1000 / 8.0 + 0.001)`. That gives short texts such as "9.126", and the sheet holds a text that is the shortest form of a number as the double itself. The extraction can therefore take these cells without parsing anything. The cost per cell reported by `BM_getarray_million` and `BM_getcolumns_million` is the cost of that fast case only.

Real sheets hold other cells. An instrument that writes a fixed number of decimals gives "9.1260", which is the same number but not its shortest form, so it stays a text and has to be normalised and parsed when it is taken. Measurements also have holes, and a column of type "String" hands on its texts instead of numbers. If one of these cases became several times slower, no million-row figure would move.

Two other costs are hidden in the same way. `BM_getarray_million` calls `getarray` without its last argument and so always takes everything, although a command that only writes numbers back can ask for less. In `BM_getcolumns_million`, a run with groups times `getcolumns` and `getgroups_ascolumns` in one loop, so a change in the total does not say which of the two moved.

I describe the contents of the cells with a small enum, `Tcellkind`, and pass it through `makemillion` and `millionsheet` with `numbercells` as the default. The text of each cell comes from one function, `millioncell`. The alternative is a separate builder per kind, but each would repeat the layout of header rows, group column and selection, and those copies could drift apart until the figures no longer compared like with like.

Take the cell in row 3, column 4. Here `r * 7 + c * 13` is 73, and 73 / 8.0 + 0.001 is 9.126. The present code writes "9.126", and `numbercells` writes the same. `paddedcells` writes "9.1260" through `floattostrfixed` with four decimals, and `labelcells` writes "L73". Every value in the series has at most three decimals, so the fourth is always a zero and no padded cell can be held as a double.

For `gappedcells`, the rows divisible by 4 are missing: empty where the row is divisible by 8, and "?" otherwise. Row 4 therefore holds "?" and row 8 is empty, while row 3 still holds "9.126". The last data row is 1,000,002, which is not divisible by 4, so the column stays filled down to its foot and the number of rows read does not shrink.

I use the missing and label cells only with `getcolumns`. A String column never enters the matrix of `getarray`, so a sheet made only of labels has nothing to give it. Missing values are documented for both calls, but these benchmarks pass `acceptempty` as false, and what that does with holes still has to be checked before a `getarray` run relies on it. The padded numbers are safe for both, because either call parses them to ordinary values.

The existing benchmarks keep their names and arguments. A third argument on `BM_getarray_million` would be shorter to write, but it would turn `BM_getarray_million/2/0` into a name with another number at its end, and any exact filter or stored comparison by name would lose it. So the other cases get benchmarks of their own with two data columns, and their baseline is the existing `/2/0` run on the same values held as doubles.

For the reduced readings, `BM_getarray_parts_million` runs with `Tarrayparts::numbers` and `Tarrayparts::shape`. Its baseline is again `BM_getarray_million/2/0`, which takes everything from the same sheet. The sheet has no row names, symbols or colours, so the gap between these runs shows what the per-row records cost even when those cells are empty. The cost of filled attribute columns is a different question.

The split gets `BM_getgroups_million`, which calls `getcolumns` once before the timed loop and then times only `getgroups_ascolumns` and the release of its result. I leave the combined run `BM_getcolumns_million/1/4` as it is, because that total is what the box plot waits for and its history is worth keeping. The new run uses the same arguments, so its share of the total can be read directly.

The failure path also needs care now that more kinds of sheet go through these loops. `SkipWithError` does not leave the current iteration, so the code after it still runs. In the grouped `getcolumns` run, the next step is `getgroups_ascolumns(*cs, split)`, and `cs` starts as an empty pointer that a failed call probably leaves empty. That would turn a reported failure into a crash. Each extraction loop now breaks straight after reporting, which the benchmark library allows once the error is set.

The plain loops are the same code several times over, so I put them into `rungetarray` and `rungetcolumns`. The 10 x 10 and 10,000 x 20 benchmarks use them too, and so get the same exit on failure. The sheet is built while the argument is evaluated, before the helper enters the timed loop, so building it is not counted. The grouped `getcolumns` loop keeps its own body, since it does more than extract.

The cell count moves into `countcells`, with the row count in `millionrows`. For two columns and no groups it gives 2,000,000 items per iteration, as the present formula does. For one column and four groups it also gives 2,000,000, because the group cells are counted. The split uses the same count, so its items per second are on the same scale as the combined run. `millionsheet` needs a three-part key to keep the kinds apart, hence a tuple in its map.

No figure can be asserted here, since timings depend on the machine. What a check should confirm is that each new benchmark finishes without an error message, that its label, where it sets one, names the case, and that the old names still appear with unchanged item counts. The new sheets stay cached for the whole process like the existing ones, and with only two columns each, their extra memory stays modest.

@@ -4,12 +4,15 @@
 // 100,000 x 200 sheet: the two times should be about equal, because an
 // extraction looks only at the cells of the selection, never at the rest of
 // the sheet. The selections of a million rows give the cost per cell taken
-// (items per second), group columns included.
+// (items per second), group columns included, and show what that cost is made
+// of: what the cells hold (numbers, texts to parse, missing values, labels),
+// how much of the selection is asked for, and the split by groups alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,32 @@
     return *s;
 }
 
+// The timed loop of the getarray benchmarks; a failure ends the run at once.
+void rungetarray(benchmark::State &state, const Tsheet &sheet, Tarrayparts parts = Tarrayparts::all) {
+    for (auto _ : state) {
+        TmyarrayP a;
+        if (!getarray(sheet, a, false, parts)) {
+            state.SkipWithError("getarray failed");
+            break;
+        }
+        benchmark::DoNotOptimize(a.get());
+        freearray(a);
+    }
+}
+
+// The same for getcolumns.
+void rungetcolumns(benchmark::State &state, const Tsheet &sheet) {
+    for (auto _ : state) {
+        TcolumnsP cs;
+        if (!getcolumns(sheet, cs, false)) {
+            state.SkipWithError("getcolumns failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cs.get());
+        freecolumns(cs);
+    }
+}
+
 // A 10 x 10 selection in the middle of sheets of growing size.
 void BM_getarray_10x10(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
@@ -60,13 +89,7 @@
     const int c0 = firstdatacol + cols / 2 - 5;
     const int r0 = firstdatarow + rows / 2 - 5;
     sheet.selectcells({c0, r0, c0 + 9, r0 + 9});
-    for (auto _ : state) {
-        TmyarrayP a;
-        if (!getarray(sheet, a, false))
-            state.SkipWithError("getarray failed");
-        benchmark::DoNotOptimize(a.get());
-        freearray(a);
-    }
+    rungetarray(state, sheet);
     state.SetLabel(std::to_string(rows) + " x " + std::to_string(cols) + " sheet");
 }
 BENCHMARK(BM_getarray_10x10)->Args({100, 30})->Args({100000, 200})->Unit(benchmark::kMicrosecond);
@@ -103,23 +126,39 @@
 void BM_getcolumns_10000x20(benchmark::State &state) {
     Tsheet sheet = sharedsheet(10000, 20);
     sheet.selectcells({firstdatacol, firstdatarow, firstdatacol + 19, firstdatarow + 9999});
-    for (auto _ : state) {
-        TcolumnsP cs;
-        if (!getcolumns(sheet, cs, false))
-            state.SkipWithError("getcolumns failed");
-        benchmark::DoNotOptimize(cs.get());
-        freecolumns(cs);
-    }
+    rungetcolumns(state, sheet);
     state.SetItemsProcessed(state.iterations() * 10000 * 20);
 }
 BENCHMARK(BM_getcolumns_10000x20)->Unit(benchmark::kMillisecond);
 
+constexpr int millionrows = 1000000;
+
+// What the data cells of the selection of a million rows hold.
+enum Tcellkind {
+    numbercells, // numbers in their shortest form, which the sheet holds as doubles
+    paddedcells, // the same numbers with a trailing zero, held as texts and parsed
+    gappedcells, // numbers, every fourth cell missing: empty and "?" by turns
+    labelcells,  // names in columns of type "String", handed on as texts
+};
+const char *const cellkindnames[] = {"numbers", "numbers held as texts", "numbers with gaps", "labels"};
+
+// The text of data cell (c, r) of such a selection.
+std::string millioncell(Tcellkind kind, int r, int c) {
+    const int k = (r * 7 + c * 13) % 1000;
+    if (kind == labelcells)
+        return "L" + std::to_string(k);
+    if (kind == gappedcells && r % 4 == 0)
+        return r % 8 == 0 ? "" : "?";
+    const double v = k / 8.0 + 0.001; // at most three decimals
+    return kind == paddedcells ? floattostrfixed(v, 4) : floattostr(v);
+}
+
 // The selection of a million rows as the plot and analysis windows take it:
-// `cols` columns of numbers, no row names, symbols or colours (the sheet as
+// `cols` columns of `kind`, no row names, symbols or colours (the sheet as
 // a file of measurements leaves them), and with `groups` > 0 a group column
 // of that many groups in front. Reported per cell taken (group cells
 // included), so that the cost reads as nanoseconds per cell.
-std::unique_ptr<Tsheet> makemillion(int rows, int cols, int groups) {
+std::unique_ptr<Tsheet> makemillion(int rows, int cols, int groups, Tcellkind kind) {
     auto s = std::make_unique<Tsheet>();
     s->beginupdate();
     const int width = cols + (groups > 0 ? 1 : 0);
@@ -133,36 +172,61 @@
             s->setcell(firstdatacol, r, "g" + std::to_string(r % groups + 1));
     }
     for (int c = datacol; c < s->colcount(); ++c) {
+        if (kind == labelcells)
+            s->setcell(c, typerow, "String");
         s->setcell(c, colnamerow, "V" + std::to_string(c - datacol + 1));
         for (int r = firstdatarow; r < s->rowcount(); ++r)
-            s->setcell(c, r, floattostr((r * 7 + c * 13) % 1000 / 8.0 + 0.001));
+            s->setcell(c, r, millioncell(kind, r, c));
     }
     s->endupdate();
     s->selectcells({firstdatacol, firstdatarow, firstdatacol + width - 1, firstdatarow + rows - 1});
     return s;
 }
 
-const Tsheet &millionsheet(int cols, int groups) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Tsheet>> sheets;
-    auto &s = sheets[{cols, groups}];
+const Tsheet &millionsheet(int cols, int groups, Tcellkind kind = numbercells) {
+    static std::map<std::tuple<int, int, Tcellkind>, std::unique_ptr<Tsheet>> sheets;
+    auto &s = sheets[{cols, groups, kind}];
     if (!s)
-        s = makemillion(1000000, cols, groups);
+        s = makemillion(millionrows, cols, groups, kind);
     return *s;
+}
+
+// Reports the cells taken, those of the group column included.
+void countcells(benchmark::State &state, int cols, int groups) {
+    state.SetItemsProcessed(state.iterations() * millionrows * (cols + (groups > 0 ? 1 : 0)));
 }
 
 void BM_getarray_million(benchmark::State &state) {
     const int cols = static_cast<int>(state.range(0)), groups = static_cast<int>(state.range(1));
-    const Tsheet &sheet = millionsheet(cols, groups);
-    for (auto _ : state) {
-        TmyarrayP a;
-        if (!getarray(sheet, a, false))
-            state.SkipWithError("getarray failed");
-        benchmark::DoNotOptimize(a.get());
-        freearray(a);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000LL * (cols + (groups > 0 ? 1 : 0)));
+    rungetarray(state, millionsheet(cols, groups));
+    countcells(state, cols, groups);
 }
 BENCHMARK(BM_getarray_million)->Args({2, 0})->Args({10, 0})->Args({3, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// getarray by what the cells hold (columns, Tcellkind); the same values held
+// as doubles are BM_getarray_million/2/0.
+void BM_getarray_cells_million(benchmark::State &state) {
+    const int cols = static_cast<int>(state.range(0));
+    const auto kind = static_cast<Tcellkind>(state.range(1));
+    rungetarray(state, millionsheet(cols, 0, kind));
+    countcells(state, cols, 0);
+    state.SetLabel(cellkindnames[kind]);
+}
+BENCHMARK(BM_getarray_cells_million)->Args({2, paddedcells})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// getarray asked for less than everything, from the sheet of
+// BM_getarray_million/2/0, which takes it all.
+void BM_getarray_parts_million(benchmark::State &state) {
+    const auto parts = static_cast<Tarrayparts>(state.range(0));
+    rungetarray(state, millionsheet(2, 0), parts);
+    countcells(state, 2, 0);
+    state.SetLabel(parts == Tarrayparts::numbers ? "numbers" : "shape");
+}
+BENCHMARK(BM_getarray_parts_million)
+    ->Arg(static_cast<int>(Tarrayparts::numbers))
+    ->Arg(static_cast<int>(Tarrayparts::shape))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // getcolumns, and with a group column the split by groups the box plot makes.
 void BM_getcolumns_million(benchmark::State &state) {
@@ -170,8 +234,10 @@
     const Tsheet &sheet = millionsheet(cols, groups);
     for (auto _ : state) {
         TcolumnsP cs;
-        if (!getcolumns(sheet, cs, false))
+        if (!getcolumns(sheet, cs, false)) {
             state.SkipWithError("getcolumns failed");
+            break;
+        }
         if (groups > 0) {
             TcolumnsP split;
             getgroups_ascolumns(*cs, split);
@@ -180,8 +246,42 @@
         benchmark::DoNotOptimize(cs.get());
         freecolumns(cs);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000LL * (cols + (groups > 0 ? 1 : 0)));
+    countcells(state, cols, groups);
 }
 BENCHMARK(BM_getcolumns_million)->Args({2, 0})->Args({10, 0})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// getcolumns by what the cells hold (columns, Tcellkind); number cells are
+// BM_getcolumns_million/2/0.
+void BM_getcolumns_cells_million(benchmark::State &state) {
+    const int cols = static_cast<int>(state.range(0));
+    const auto kind = static_cast<Tcellkind>(state.range(1));
+    rungetcolumns(state, millionsheet(cols, 0, kind));
+    countcells(state, cols, 0);
+    state.SetLabel(cellkindnames[kind]);
+}
+BENCHMARK(BM_getcolumns_cells_million)
+    ->Args({2, paddedcells})
+    ->Args({2, gappedcells})
+    ->Args({2, labelcells})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The split by groups alone, its columns extracted once before the loop: the
+// share it has in BM_getcolumns_million/1/4.
+void BM_getgroups_million(benchmark::State &state) {
+    const int cols = static_cast<int>(state.range(0)), groups = static_cast<int>(state.range(1));
+    TcolumnsP cs;
+    if (!getcolumns(millionsheet(cols, groups), cs, false)) {
+        state.SkipWithError("getcolumns failed");
+        return;
+    }
+    for (auto _ : state) {
+        TcolumnsP split;
+        getgroups_ascolumns(*cs, split);
+        benchmark::DoNotOptimize(split.get());
+    }
+    countcells(state, cols, groups);
+}
+BENCHMARK(BM_getgroups_million)->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
